PenaltySlowCursor::update() runs the penalty's clock, asks the window system where the mouse is, converts coordinates, handles entering and leaving the play area, and computes the lagging motion, all in one long body. Conversions between whole pixels and floating-point positions are written out again at each place that needs them. That makes the motion rule hard to read or adjust safely. Please restructure it so that the inside test, the pull with its speed cap, the full-screen limit and the conversions each stand on their own. What players see and what existing tests observe must stay the same.

The slow cursor's update() does several unrelated jobs in one stretch. After the time and focus checks it reads the system cursor, maps it to client and then logical coordinates, decides whether the mouse is inside, seeds the lagging point on entry, retargets it, pulls the velocity, caps the speed, moves the point, limits it in full-screen mode, publishes it and warps the system cursor. Every one of these steps is short, but none of them has a name, so a reader has to work through all of them to find the one that matters.

The cost shows in the arithmetic. The motion rule consists of a pull, a dead zone of 0.1 pixels, a speed cap and a step, and it sits between code that asks the window system for positions and code that writes them back. Someone tuning the feel of the penalty has to make sure that nothing around the formula depends on the intermediate variables dx, dy and speed. Nothing does, but only a reading of the whole body establishes that.

The second awkwardness is repetition. The system point is turned into a Vec2f component by component once when the point is seeded and again when the target moves. In the other direction, mVirtualPos is truncated to int in publish() and once more in the call to SetCursorPos. Those two truncations have to agree, because one is the point that readers of the cursor receive and the other is where the system cursor really goes. Today they agree only because both places happen to use the same casts.

I therefore want small functions for the steps, with update() left to say in which order they happen. They belong in the anonymous namespace, next to inPlayArea and clampToSpan, which already serve this same update. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to the object beyond the values I can pass in. Free functions also show their inputs in their signatures, and for a piece of arithmetic that is the more useful property.

For the inside test, isMouseInside() takes the application, the widget manager, the board and the screen point. It performs the same sequence as now: ScreenToClient for the main window, WindowToLogical, a Contains check against the logical screen, and then the play area only when there is a board. The order of the last two checks matters a little, because the play area is not consulted for a point that is already off the logical screen, and I keep that short circuit. The manager is passed as a plain non-const reference, since update() calls WindowToLogical through a non-const pointer today.

That function dereferences the application's window system without a check of its own. This is sound because update() calls it only after appHasFocus() has returned true, and appHasFocus() returns false when there is no window system. The comment in appHasFocus() explains this guarantee but mentions update() alone, so it has to name isMouseInside() as well. Otherwise the next person would either add a needless check or miss the dependency.

For the motion, pulledVelocity() takes the current velocity, the lagging point and the target, and returns the new velocity. It returns the velocity unchanged when the distance is 0.1 pixels or less, which is the complement of the present condition for any finite distance. The positions come from integer pixels and bounded steps, so they are finite. Keeping the old velocity inside that distance is deliberate: the present code skips the pull there but still moves the point, so the point drifts on with the speed it has. I want the function's comment to say so, because it is easy to mistake for a stop.

A worked case shows that the arithmetic is unaffected. Take a lagging point at (200, 200) at rest and a mouse at (300, 200). The present lines compute dx as 100, add 100 times kPull to the velocity, which gives 5, and move the point by 5 times kStepFactor to 200.125. With the new functions pulledVelocity() returns (5, 0), the step gives the same 200.125, and the reported pixel is (200, 200) both before and after the restructuring.

The cap deserves its own example. With the point at (0, 0) at rest and the target at (3000, 4000), the pull gives a velocity of (150, 200) and a speed of 250. That exceeds kMaxSpeed, so both components are multiplied by 100 divided by 250, giving about (60, 80) and a move of about (1.5, 2) pixels. The new code computes the factor once and applies it to both components. Each component is still multiplied by the same quotient, so the direction is preserved and the result does not change.

I leave the step itself in update() as two plain additions, together with the remark that it is not scaled by dt. It would be tempting to make the motion depend on elapsed time while rearranging the code, but that would change how the penalty feels at every update rate other than a chosen reference. The class also documents its constants as values per update. That is a separate decision, and mixing it with a restructuring would make it impossible to check the restructuring by comparing results.

The full-screen limit becomes clampToScreen(), which applies the existing clampToSpan() to both axes of the window rectangle. The bounds stay as they are: for a span starting at 0 with length 1024, a value of −2 becomes 0 and 1025.3 becomes 1024. The decision to limit only outside windowed mode stays in update(), because it is about the application's mode and not about geometry.

For the conversions, vecFromPoint() goes from whole pixels to floating point, and pixelOf() goes back by truncating towards zero, so 12.9 becomes 12 and −0.5 becomes 0. publish() and the SetCursorPos call both use pixelOf(), which makes it structural that a reader of the cursor and the system cursor are given the same pixel. The packing in publish() still converts a signed int to std::uint32_t, so negative screen coordinates survive as before. The memory ordering of the two stores is not involved.

The retargeting test can use the comparison that platform::Point already defines, in place of comparing x and y separately. The meaning is identical: the target is replaced as soon as either coordinate differs from mRealPos. Entry still seeds mRealPos, mVirtualPos and mTargetPos from the mouse and zeroes the velocity before the cursor is switched and the point published. That order is worth preserving, since publish() must not expose an old position with the flag raised.

Tests should keep working through the public members, since the new functions are local to this file. The useful checks are a single update from rest with a target 100 pixels away, a target far enough to reach the cap, a distance within 0.1 pixels with a non-zero velocity, and a full-screen position pushed past an edge. One more check should compare the point returned by modify() with the position of the system cursor after an update inside the play area, because that agreement is what the shared truncation guarantees.

@@ -33,8 +33,8 @@
 // The application has the focus: one of its windows is active and the main window is not
 // minimised.
 bool appHasFocus(const BaseApp& app) {
-    // No window system counts as no focus, which is why update() may dereference mWindowSystem
-    // once this has returned true.
+    // No window system counts as no focus, which is why update() and isMouseInside() may
+    // dereference mWindowSystem once this has returned true.
     const platform::WindowSystem* windows = app.mWindowSystem;
     return windows != nullptr && windows->GetActiveWindow() != platform::WindowHandle::None &&
            !windows->IsIconic(app.mMainWindow);
@@ -54,6 +54,55 @@
     if (v < low) return low;
     if (v >= high) return high;
     return v;
+}
+
+// Both axes of the point held to the screen rectangle, its far edges included.
+Vec2f clampToScreen(const Vec2f& v, const Kit::Rect& screen) {
+    return Vec2f(clampToSpan(v.x, screen.mX, screen.mWidth), clampToSpan(v.y, screen.mY, screen.mHeight));
+}
+
+// A whole-pixel point as the floating-point position the lagging motion works in.
+Vec2f vecFromPoint(const platform::Point& p) {
+    return Vec2f(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// The pixel of a position, truncated towards zero: 12.9 is 12 and −0.5 is 0. The point that
+// readers get and the one the system cursor is moved to both come from here, so they agree.
+platform::Point pixelOf(const Vec2f& v) {
+    return {static_cast<int>(v.x), static_cast<int>(v.y)};
+}
+
+// The mouse, given in screen pixels, is on the logical screen and, with a board, in that board's
+// play area. Only for an application that has the focus (see appHasFocus).
+bool isMouseInside(const BaseApp& app, Kit::WidgetManager& manager, BaseBoard* board,
+                   const platform::Point& mouse) {
+    const platform::Point client = app.mWindowSystem->ScreenToClient(app.mMainWindow, mouse);
+    int lx = client.x;
+    int ly = client.y;
+    manager.WindowToLogical(lx, ly);
+    const Kit::Rect logicalScreen(manager.mX, manager.mY, manager.mWidth, manager.mHeight);
+    return logicalScreen.Contains(lx, ly) && (board == nullptr || inPlayArea(board, lx, ly));
+}
+
+// The velocity after one update's pull from the lagging point towards the target. Within 0.1
+// pixels there is no pull, and the point keeps the velocity it has.
+Vec2f pulledVelocity(Vec2f velocity, const Vec2f& from, const Vec2f& target) {
+    const float dx = target.x - from.x;
+    const float dy = target.y - from.y;
+    if (std::hypot(dx, dy) <= 0.1f) return velocity;
+    // A target 100 pixels to the right adds 5 to the velocity, which from rest moves the point
+    // 0.125 pixels in this update. The speed cap limits any update to 2.5 pixels.
+    velocity.x += dx * PenaltySlowCursor::kPull;
+    velocity.y += dy * PenaltySlowCursor::kPull;
+    const float speed = std::hypot(velocity.x, velocity.y);
+    if (speed > PenaltySlowCursor::kMaxSpeed) {
+        // Both parts shrink by the same factor, which keeps the direction: (120, 160) becomes
+        // (60, 80).
+        const float shrink = PenaltySlowCursor::kMaxSpeed / speed;
+        velocity.x *= shrink;
+        velocity.y *= shrink;
+    }
+    return velocity;
 }
 
 } // namespace
@@ -120,8 +169,9 @@
     // Going through int keeps negative screen coordinates intact: −5 is stored as 0xFFFFFFFB and
     // modify() turns it back into −5. Packing both halves into one word means a reader cannot pair
     // a new x with an old y.
-    const auto x = static_cast<std::uint32_t>(static_cast<int>(mVirtualPos.x));
-    const auto y = static_cast<std::uint32_t>(static_cast<int>(mVirtualPos.y));
+    const platform::Point pixel = pixelOf(mVirtualPos);
+    const auto x = static_cast<std::uint32_t>(pixel.x);
+    const auto y = static_cast<std::uint32_t>(pixel.y);
     mReportedPoint.store(static_cast<std::uint64_t>(x) | (static_cast<std::uint64_t>(y) << 32),
                          std::memory_order_relaxed);
     // Stored last with release order, so a reader that sees the flag raised also sees a point at
@@ -177,21 +227,15 @@
     Kit::WidgetManager* manager = app->GetWidgetManager();
     if (manager == nullptr) return;
 
-    // The system cursor, in client and then logical coordinates.
+    // The system cursor, in screen pixels.
     const platform::Point system = windows.GetCursorPos();
-    const platform::Point client = windows.ScreenToClient(app->mMainWindow, system);
-    int lx = client.x;
-    int ly = client.y;
-    manager->WindowToLogical(lx, ly);
-    const Kit::Rect logicalScreen(manager->mX, manager->mY, manager->mWidth, manager->mHeight);
-    const bool nowInside =
-        logicalScreen.Contains(lx, ly) && (mBoard == nullptr || inPlayArea(mBoard, lx, ly));
+    const bool nowInside = isMouseInside(*app, *manager, mBoard, system);
 
     if (nowInside != mInside) {
         // On entry the point starts at the mouse with no speed, so the cursor does not jump.
         if (nowInside) {
             mRealPos = system;
-            mVirtualPos = Vec2f(static_cast<float>(system.x), static_cast<float>(system.y));
+            mVirtualPos = vecFromPoint(system);
             mTargetPos = mVirtualPos;
             mVelocity = Vec2f(0, 0);
         }
@@ -201,35 +245,17 @@
     }
     if (!mInside) return;
 
-    if (system.x != mRealPos.x || system.y != mRealPos.y) {
+    if (system != mRealPos) {
         mRealPos = system;
-        mTargetPos = Vec2f(static_cast<float>(system.x), static_cast<float>(system.y));
-    }
-    const float dx = mTargetPos.x - mVirtualPos.x;
-    const float dy = mTargetPos.y - mVirtualPos.y;
-    if (std::hypot(dx, dy) > 0.1f) {
-        // A target 100 pixels to the right adds 5 to the velocity, which from rest moves the point
-        // 0.125 pixels in this update. The speed cap limits any update to 2.5 pixels.
-        mVelocity.x += dx * kPull;
-        mVelocity.y += dy * kPull;
-        const float speed = std::hypot(mVelocity.x, mVelocity.y);
-        if (speed > kMaxSpeed) {
-            // Both parts shrink by the same factor, which keeps the direction: (120, 160) becomes
-            // (60, 80).
-            mVelocity.x *= kMaxSpeed / speed;
-            mVelocity.y *= kMaxSpeed / speed;
-        }
-    }
+        mTargetPos = vecFromPoint(system);
+    }
+    mVelocity = pulledVelocity(mVelocity, mVirtualPos, mTargetPos);
     // Per update, not scaled by dt.
     mVirtualPos.x += mVelocity.x * kStepFactor;
     mVirtualPos.y += mVelocity.y * kStepFactor;
-    if (!app->mWindowedMode) {
-        const Kit::Rect& screen = manager->mWindowRect;
-        mVirtualPos.x = clampToSpan(mVirtualPos.x, screen.mX, screen.mWidth);
-        mVirtualPos.y = clampToSpan(mVirtualPos.y, screen.mY, screen.mHeight);
-    }
+    if (!app->mWindowedMode) mVirtualPos = clampToScreen(mVirtualPos, manager->mWindowRect);
     publish();
-    (void)windows.SetCursorPos({static_cast<int>(mVirtualPos.x), static_cast<int>(mVirtualPos.y)});
+    (void)windows.SetCursorPos(pixelOf(mVirtualPos));
 }
 
 } // namespace tb_ispy
